What the virtual sink records can be examined only inside the process that played it, so someone checking a test's sound cannot listen to it or open it in an audio editor. Setting the environment variable VIRTUAL_SINK_WAV to a path should save the recording there as a playable WAV file whenever a device on the sink closes with something recorded. Without the variable, nothing should change.

The virtual sink keeps the frames it played in the `recorded` vector of its shared state. When a stream is destroyed, its destructor stores the underrun count and clears the `core` and `output` entries, and nothing leaves the process. Tests can compare sample values through `recorded()`, but a click, a wrong channel or a wrong sweep is much easier to judge by ear or in an editor. The samples are already there, so the sink only needs a way to write them out.

I put the writing in the destructor of `VirtualSinkStream`, because that is where a device's playing ends and where `m_rate`, which the WAV header needs, is still at hand. Writing from `play()` would rewrite the file on each pump. A new method on `VirtualWaveSink` would need its public declaration to change, and every test of interest would have to call it. An environment variable lets any existing test be heard without rebuilding it, and when it is unset or empty the helper returns before it opens anything.

The file holds the recording as it stands at the close, including what earlier devices left there if nobody called `clearRecording()`. The header carries the closing stream's rate, so frames from an earlier device at another rate would sound at the wrong speed; a test that mixes rates should clear the recording in between. If the recording is empty, the helper leaves an existing file alone, so opening and closing an idle device does not replace a useful file with an empty one. A device that has failed still gets its file when it is closed, which is probably when someone most wants to listen.

Take a device opened at 48000 Hz that plays 480 frames into an empty recording and is then closed. Today the destructor only updates the state. With the variable set, the 960 samples become 1920 data bytes behind a 44-byte header, 1964 bytes in total. The RIFF size field holds 1956, the byte rate is 192000 and the block size is 4. Numbers and samples are written byte by byte in little-endian order, so the file does not depend on the machine's byte order.

A path that cannot be written must not disturb the test, and a destructor is no place to throw. The stream keeps its default behaviour of setting error flags, and I check it once after `close()`, so that a failed open and a failed flush both end in one line on stderr. A test should set the variable, play a short known block, close the device and check the header fields and the first samples against `recorded()`. It should also check that no file appears when the variable is unset, and that closing with an empty recording leaves an existing file untouched.

@@ -8,6 +8,9 @@
 #include "platform/device/virtual_sink.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/device/output_devices.h"
 
@@ -39,6 +42,36 @@
     return *sinkState;
 }
 
+// Saves the whole recording as a WAV file at `rate` [Hz] under the path in the environment variable
+// VIRTUAL_SINK_WAV, so that what a test played can be listened to. Does nothing when the variable is
+// unset or empty, or when nothing is recorded. A failure is told on stderr only.
+void saveRecording(DWORD rate) {
+    const char* path = std::getenv("VIRTUAL_SINK_WAV");
+    const auto& recorded = state().recorded;
+    if (path == nullptr || *path == '\0' || recorded.empty()) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // WAV is little-endian, whatever the machine is.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(recorded.size() * sizeof(std::int16_t));
+    file.write("RIFF", 4);
+    put(36 + dataBytes, 4);  // what follows this field: the rest of the header and the samples
+    file.write("WAVEfmt ", 8);
+    put(16, 4);  // [bytes] of the format fields up to "data"
+    put(WAVE_FORMAT_PCM, 2);
+    put(WaveDeviceCore::kChannels, 2);
+    put(rate, 4);
+    put(rate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(kBitsPerSample, 2);
+    file.write("data", 4);
+    put(dataBytes, 4);
+    for (const std::int16_t sample : recorded) put(static_cast<std::uint16_t>(sample), 2);
+    file.close();
+    if (!file) std::fprintf(stderr, "virtual sink: cannot write %s\n", path);
+}
+
 class VirtualSinkStream final : public WaveSink {
 public:
     VirtualSinkStream(WaveDeviceCore& core, DWORD rate, bool reportsClose)
@@ -52,6 +85,7 @@
         state().underrunsOfLast = m_core.underruns();
         state().core = nullptr;
         state().output = nullptr;
+        saveRecording(m_rate);
     }
     MMRESULT failure() const override { return m_failure; }
     bool opened() const override { return true; }
